The sale popup ignores the value it is pushed with, so a caller that knows the price still has to find the amount inside the popup and write it separately. Let a push carry the price: the popup should show that amount as it opens, and leave out the cost line when the price is zero or less. A push without a value must behave as it does today.

g_popup_sell_item_push takes a Value but leaves the parameter unnamed, and its body only calls StartActionPair. A push with 250 and a push with no value therefore do exactly the same thing, and the amount on the cost line is whatever was last written to it. The host already carries an optional int from PushPanel to the push entry point, so the popup can accept a price without any change to its signature or to the host.

I read the value as the price and hand it to a small helper before StartActionPair runs, so the popup scales in with the right amount. A positive price shows the cost line and writes the number; zero or a negative price hides the line, because a sale that yields nothing has no cost to state. Hiding needs only the label: the comment above it says that the icon and the amount hang under it, so hiding the label hides the whole line. That label's id is a bare 1006 today. Since the helper also needs it, I give it a name and use the name in both places.

For the number I use SetNumber and not SetCustomEvent with IE_NUMBERFONT_NUMBER. SetCustomEvent casts its values to float, so a price of 16777217 would turn into 16777216, while SetNumber takes an int and keeps it exact. For visibility I use ShowUI with the tag from GetMyTagID, because the host opens this popup under a tag of its own and a fixed tag would be wrong.

The case that needs care is a push without a value. It must not touch the line, because the game may have written the amount or hidden the label itself, so the helper runs only when a value is present. One consequence is that a push with 0 followed by a push with none leaves the line hidden, since the panel and its elements persist between pushes. Showing the line again on an empty push would avoid that, but it would also undo a label that the game hid on purpose, so I prefer to leave the line alone and say so in the comment. Any caller that already passes a value here for another reason would now see it used as a price; that still has to be checked, although the value has had no effect until now.

A test should push with 250 and expect the label shown and the number 250, where the present code leaves the number as it was. It should then push with 0 and expect the label hidden, and push with 40 and expect the line back with 40. A last case writes a number by hand, pushes without a value and expects both the number and the label's visibility to be unchanged.

@@ -21,6 +21,18 @@
     return t;
 }
 
+// The cost line's label; the icon and the amount hang under it.
+constexpr int kCost = 1006;
+
+// Fills the cost line for a sale at `price`. A sale that yields nothing has no cost line at all; the next
+// one that yields something brings it back.
+void ShowPrice(int price) {
+    const bool yields = price > 0;
+    Host().ShowUI(Host().GetMyTagID(), {kCost}, yields);
+    // SetNumber and not the option code: option values travel as floats, which round large prices.
+    if (yields) Find(g_popup_sell_item::kPrice)->SetNumber(price);
+}
+
 } // namespace
 
 void g_popup_sell_item_start() {
@@ -41,7 +53,7 @@
 
     // The cost line: label, then the conch icon and the amount hanging under it, so hiding the label hides
     // the whole line.
-    reef::Element* cost = Text(popup, 1006, host.GetString(1049), -130, -10, 25);
+    reef::Element* cost = Text(popup, kCost, host.GetString(1049), -130, -10, 25);
     cost->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
     cost->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
     cost->SetCustomEvent(IE_TEXT_REFLASH);
@@ -58,7 +70,10 @@
     popup->AppendUI(host.MakeUserRender(3000, 0, 0));
 }
 
-void g_popup_sell_item_push(Value) {
+// The value is the sale's price, shown from the first moment of the opening. Without one the cost line
+// stays as it was left, amount and visibility both, for a game that writes them itself.
+void g_popup_sell_item_push(Value price) {
+    if (price) ShowPrice(*price);
     Host().StartActionPair(Host().GetMyTagID(), sell_popup::kOpening, sell_popup::kClosing);
 }
 
